The alert manager tests rely on the alert timeout but never set it. The repeat test states in a comment that its steps need a timeout longer than 50 seconds and shorter than 119, and it takes whatever value the stored configuration holds. A manager that ignored the configured timeout and always used one minute would still pass.

Please have the tests run with a known timeout. Also cover shorter and longer configured timeouts, both for a repeat of the same cardholder at the same door and for how long a confirmed alert stays listed.

The fixture's SetUp puts the alert configuration into a known state before it starts a manager: it enables alerts and empties and refills the message filter. In those lines it says nothing about the timeout. The repeat test depends on it all the same, since its comment says that the steps need a timeout longer than 50 seconds and shorter than the 119 seconds between Bob's event at 81 and the event at 200. That is an assumption about a stored setting, and the fixture should establish it itself.

The value in force is most likely the default. AlertConfiguration.h defines DefaultAlertTimeout as 60.0 / 86400, which is one minute in the day-based moments these tests use, and 60 lies inside the range the comment asks for. So the test works today, but only because of a default kept elsewhere. If somebody chose a default of two minutes, the jump to 200 would no longer exceed the timeout, and the failure would look like a fault of the manager.

The second gap matters more. The manager's header says that a confirmed alert stays listed for the configured timeout, so the setting is part of the behaviour. With one value in use, the steps cannot tell a manager that reads the configuration from one that has 60 seconds built in. The cases that tell them apart have gaps lying between 60 seconds and some other configured timeout.

I therefore add a TimeoutSeconds constant of 60 and store it in SetUp, next to the call that enables alerts. Sixty matches the default, so the existing steps keep the conditions they most likely have now, and their comment can name the constant instead of stating a requirement. I considered having the repeat test alone set its timeout. However, the state belongs with the rest of the configuration that SetUp fixes, and a later test should be able to count on it too.

The new tests change the timeout while the manager is running, so I want a small fixture helper, StoreTimeout, which takes seconds and converts them with Second inside Change. That keeps the unit the same as in the step tables and makes sure that the setter runs in a transaction. The helper deliberately does not replace the manager: an operator who alters the setting should not have to restart the program for it to count, and the manager's header says that it follows the configuration.

The first new test logs Anna at the front door at 0 and confirms the window, which leaves one listed alert. It then goes through four repeats at 5, 35, 235 and 635 seconds, the first two with a timeout of 10 and the last two with 300. The gaps are 5, 30, 200 and 400 seconds. The expected window counts are 0, 1, 0 and 1, and each step ends by confirming whatever window is open, so the next one again starts from a single confirmed alert.

Two of those steps do the real work. At 35 seconds the gap of 30 is beyond the configured 10 but within 60, so a manager fixed at one minute would only refresh the alert and show no window, where the test expects one. At 235 seconds the gap of 200 is within 300 but beyond 60, so such a manager would open a window where the test expects none. The steps at 5 and 635 have the same outcome under 60 seconds, and they show that each configured value still works in the other direction.

In all four steps the list should hold exactly one alert carrying the time of the latest event. Either the old alert took the new time, or it expired and a new one replaced it. The count and the time cannot separate those two outcomes, which is why the number of visible windows is checked as well.

A repeat is only half of what the timeout governs, so the second test looks at events from somebody else. Anna's confirmed alert at 0 must still be listed when Bob's event comes at 200 under a timeout of 300, which gives two alerts; with 60 seconds only Bob's would remain. After Bob's alert is confirmed, the timeout drops to 10 and Anna's event at the hall door comes at 230. Bob's alert is then 30 seconds old, so it has to go together with Anna's first one, and the single alert left carries the time of 230. Under 60 seconds Bob's would still be there and the count would be 2.

I leave out a gap exactly equal to the timeout. The moments are doubles made by multiplying seconds by Second, so the difference of two of them need not equal the stored timeout to the last bit, and such a case could go either way through rounding. The bounds that SetTimeout puts on its value are the configuration's own concern, and 10 and 300 seconds lie well inside the one second and 23:59:59 its header gives.

@@ -44,6 +44,8 @@
 constexpr double Second = 1.0 / 86400;
 // The controller code of the events the other workstation stores.
 constexpr int32_t ReportedCode = 8;
+// The alert timeout that SetUp stores, in seconds. The steps of the tests are chosen around it.
+constexpr double TimeoutSeconds = 60;
 
 // SetUp narrows the stored alert configuration to known messages and columns and starts a manager
 // whose clock reads Now. A test then moves Now, calls Log to store an event and run the event
@@ -64,6 +66,7 @@
         ASSERT_NE(Unwatched, nullptr);
         Change([&] {
             AlertConfiguration->SetEnabled(true);
+            AlertConfiguration->SetTimeout(TimeoutSeconds * Second);
             THardwareEventFilter* filter = AlertConfiguration->GetFilter();
             // The filter is emptied first, so that Unwatched is certain to be outside it and can
             // stand for a refused message.
@@ -118,6 +121,11 @@
         // manager's time without setting the clock again.
         Manager->SetClock([this] { return Now; });
     }
+    // Stores another timeout, given in seconds. The running manager is kept, so that a test sees
+    // whether it follows the change.
+    void StoreTimeout(double seconds) {
+        Change([&] { AlertConfiguration->SetTimeout(seconds * Second); });
+    }
     // An event stored now on this workstation, the seconds after the start, and handed to the manager.
     THardwareEvent* Log(TCardHolder* holder, TModelObject* sender, double seconds,
                         const std::string& code = "AB01", TEventMessage* message = nullptr) {
@@ -206,8 +214,8 @@
         int Alerts;
     };
     // The event at 80 comes 80 seconds after the first but 50 after the refresh at 30, so it shows
-    // that the refresh restarted the timeout. The steps rely on a timeout longer than 50 seconds
-    // and shorter than the 119 between Bob's event at 81 and the one at 200.
+    // that the refresh restarted the timeout. TimeoutSeconds is longer than these 50 seconds and
+    // shorter than the 119 between Bob's event at 81 and the one at 200.
     for (const TStep& step : {TStep{30, Anna, FrontDoor, 0, 1}, TStep{80, Anna, FrontDoor, 0, 1},
                               TStep{80, Anna, HallDoor, 1, 2}, TStep{81, Bob, FrontDoor, 2, 3}}) {
         Now = Start + step.Seconds * Second;
@@ -229,6 +237,51 @@
     EXPECT_EQ(Shown().size(), 1u);
     ASSERT_EQ(Manager->GetAlertCount(), 1);
     EXPECT_DOUBLE_EQ(Manager->GetAlert(0)->GetDateTime(), Start + 200 * Second);
+}
+
+// The timeout is the one stored when the event comes: a change counts for the running manager and for
+// an alert that is listed already.
+TEST_F(AlertManagerTest, ARepeatIsJudgedByTheConfiguredTimeout) {
+    Log(Anna, FrontDoor, 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    Shown().front()->Confirm();
+    struct TStep {
+        double Timeout;
+        double Seconds;
+        size_t Windows;
+    };
+    // The gaps between the events are 5, 30, 200 and 400 seconds. TimeoutSeconds would take the
+    // gap of 30 for a repeat and the gap of 200 for a new alert, the opposite of what is expected.
+    for (const TStep& step : {TStep{10, 5, 0}, TStep{10, 35, 1}, TStep{300, 235, 0}, TStep{300, 635, 1}}) {
+        StoreTimeout(step.Timeout);
+        Now = Start + step.Seconds * Second;
+        Log(Anna, FrontDoor, step.Seconds);
+        EXPECT_EQ(Shown().size(), step.Windows) << step.Seconds;
+        ASSERT_EQ(Manager->GetAlertCount(), 1) << step.Seconds;
+        EXPECT_DOUBLE_EQ(Manager->GetAlert(0)->GetDateTime(), Start + step.Seconds * Second);
+        // The next step needs a confirmed alert again, since an open one never expires.
+        for (TfrmAlertWindow* window : Shown())
+            window->Confirm();
+    }
+}
+
+// The same timeout decides how long a confirmed alert stays listed beside the alerts of other events.
+TEST_F(AlertManagerTest, AConfirmedAlertStaysListedForTheConfiguredTimeout) {
+    Log(Anna, FrontDoor, 0);
+    ASSERT_EQ(Shown().size(), 1u);
+    Shown().front()->Confirm();
+    StoreTimeout(300);
+    Now = Start + 200 * Second;
+    Log(Bob, FrontDoor, 200);
+    EXPECT_EQ(Manager->GetAlertCount(), 2);
+    ASSERT_EQ(Shown().size(), 1u);
+    Shown().front()->Confirm();
+    // Bob's alert is 30 seconds old at the next event: too old now, but not for TimeoutSeconds.
+    StoreTimeout(10);
+    Now = Start + 230 * Second;
+    Log(Anna, HallDoor, 230);
+    ASSERT_EQ(Manager->GetAlertCount(), 1);
+    EXPECT_DOUBLE_EQ(Manager->GetAlert(0)->GetDateTime(), Start + 230 * Second);
 }
 
 TEST_F(AlertManagerTest, AnOpenAlertNeverExpiresAndKeepsTheManagerOn) {
